The options test claims that a program which ignored its saved options would open full screen and write that at its quit, but nothing checks the claim. If the full-screen byte were always written as 0, the test would still pass, so it cannot show that Alt+Enter made the difference. Please cover a first start with no key pressed and check that its options file records full screen. The start that follows the Alt+Enter run is also checked only for its exit status; it should be held to no error on standard error and an empty log.

The existing test concludes that a window chosen with Alt+Enter survives into the next start. It reads the options file after the first quit, expects first[kFullscreen] to be 0, starts the program again, and expects the file to equal first. The comment before the second start gives the argument behind that last comparison: a start that did not read the options would open full screen, as the compiled-in settings say, and would write that at its quit.

That argument is sound only if a full-screen quit really leaves something other than 0 in the byte at index 3. The present checks never establish this, because they only look for 0. The comment carries a premise that the test should demonstrate.

Suppose the program wrote 0 at index 3 whatever the state of its window. Under the present lines the first file has 0 there, so the check passes, and the second quit writes the same bytes, so the equality passes too. With the new case, a start with no key pressed would also leave 0, and EXPECT_NE(options[kFullscreen], 0) would fail. For a correct program the byte is non-zero without a key and 0 after Alt+Enter, and the two tests together pin down that difference.

I want this as a separate test with its own TempFolder and its own home, not as an extra start in front of the existing one. The existing test begins with an empty home, so its Alt+Enter run also starts from the compiled-in settings. A preceding start would write an options file there and change what that run exercises. A fresh folder also guarantees that the new case observes the compiled-in settings and not a saved choice. The price is one more BuildDemo and one more start, which I accept for a test that runs the whole program.

One start is enough in the new test. A second one would open full screen whether it read the file or fell back to the compiled-in settings, so it would prove nothing about reading the options. The windowed case is the one that can tell these two apart, and it already has its second start. I also compare against 0 and not against a particular full-screen value, because the present lines establish only that 0 means a window. The size check of 322 bytes comes first and is fatal, so a missing or short file stops the test before the byte is indexed.

The new start and the existing second start do the same thing: wait for the title, leave the program alone for a second, terminate it and check the exit status. I therefore put that sequence into StartAndQuit and use it in both places. The run with Alt+Enter stays written out, since its key press is particular to it and a flag for it would make the helper harder to read. The helper contains fatal assertions, which return only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a program that never showed its window would be followed by misleading complaints about the options file.

Sharing the helper also lets me close a smaller gap. The second start currently checks only that Wait returns 0. If it wrote a line containing "Error (" to standard error and still exited with 0, the present block would accept it, while StartAndQuit fails on the search for that text. The helper also expects Tarvimond.log to be empty. The header comment already says that the whole Load goes through with no error box and nothing in the log, so this applies a stated expectation to the later start as well. Its 20-second title wait and one-second pause remain as they are.

Both tests must run with the same variables removed, or one of them could pick up the user's save folder. I move the list into HomeEnvironment, which takes the home folder and returns the same dropped names and the same HOME and LANG values as now. kFullscreen moves to namespace scope for the same reason: both tests must refer to the same byte. The screen remains a local of each test, created after the DISPLAY check, so a machine without a display still skips before any XScreen is constructed.

The new test pins down three things: a start without a key ends cleanly, it writes an options file of 322 bytes, and the full-screen byte in that file is not 0. The comment before the second start can then point to the test that supports its premise, and the header comment needs a sentence for the new case. Nothing in the program has to change for this, and the existing comparison of the whole options file stays in place.

@@ -1,5 +1,6 @@
 // The built program on the demo data, under the X display: Alt+Enter takes the full-screen start
 // to a window, the options written at the quit keep that, and the next start opens windowed.
+// A first start with no key pressed writes the full screen it opened with.
 // Without APPDATA or XDG_DATA_HOME the save folder is made, for the user alone, under
 // ~/.local/share. The whole Load goes through with no error box and nothing in the log.
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kTitle = "Tarvimond: The Lost Keepsakes";
+constexpr size_t kFullscreen = 3; // the options file's full-screen byte
+
+// The user's environment with home for HOME, and no other variable that names a save folder.
+ProgramEnvironment HomeEnvironment(const std::filesystem::path& home)
+{
+    return {{"APPDATA", "XDG_DATA_HOME", "HOME", "LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE", "SDL_VIDEODRIVER"},
+            {"HOME=" + home.string(), "LANG=en_US.UTF-8"}};
+}
+
+// A start with no key pressed, from its window to its quit: no error box, nothing in the log.
+void StartAndQuit(XScreen& screen, const std::filesystem::path& folder, const ProgramEnvironment& environment)
+{
+    Program program(folder, environment);
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(screen.WaitForTitle(kTitle, 20s)) << "no window titled \"" << kTitle << "\"";
+    std::this_thread::sleep_for(1s);
+    program.Terminate();
+    EXPECT_EQ(program.Wait(), 0) << program.StandardError();
+    EXPECT_EQ(program.StandardError().find("Error ("), std::string::npos) << program.StandardError();
+    EXPECT_TRUE(ReadFileBytes(folder / "Tarvimond.log").empty());
+}
 
 TEST(TarvimondOptionsTest, AWindowChosenWithAltEnterIsWhereTheNextStartOpens)
 {
@@ -31,12 +53,9 @@
     ASSERT_TRUE(BuildDemo(folder.Path()));
     const std::filesystem::path home = folder.Path() / "home";
     std::filesystem::create_directories(home);
-    const ProgramEnvironment environment{
-        {"APPDATA", "XDG_DATA_HOME", "HOME", "LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE", "SDL_VIDEODRIVER"},
-        {"HOME=" + home.string(), "LANG=en_US.UTF-8"}};
+    const ProgramEnvironment environment = HomeEnvironment(home);
     const std::filesystem::path saves = home / ".local" / "share" / "Tpx Saga" / "Tarvimond";
     const std::filesystem::path options = saves / "Tarvimond.v1.options.sav";
-    constexpr size_t kFullscreen = 3; // the options file's full-screen byte
 
     {
         Program program(folder.Path(), environment);
@@ -59,16 +78,27 @@
     EXPECT_EQ(first[kFullscreen], 0) << "the full-screen start went to a window";
 
     // A start that did not read the options would open full screen, as the compiled-in settings
-    // say, and write that at its quit.
-    {
-        Program program(folder.Path(), environment);
-        ASSERT_TRUE(program.Started());
-        ASSERT_TRUE(screen.WaitForTitle(kTitle, 20s));
-        std::this_thread::sleep_for(1s);
-        program.Terminate();
-        EXPECT_EQ(program.Wait(), 0) << program.StandardError();
-    }
+    // say, and write that at its quit, as the next test shows.
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit(screen, folder.Path(), environment));
     EXPECT_EQ(ReadFileBytes(options), first);
 }
 
+TEST(TarvimondOptionsTest, AFirstStartWithNoKeyPressedWritesTheFullScreenItOpenedWith)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X display";
+    XScreen screen;
+    ASSERT_TRUE(screen.Open());
+    TempFolder folder;
+    ASSERT_TRUE(BuildDemo(folder.Path()));
+    const std::filesystem::path home = folder.Path() / "home";
+    std::filesystem::create_directories(home);
+
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit(screen, folder.Path(), HomeEnvironment(home)));
+    const Bytes options =
+        ReadFileBytes(home / ".local" / "share" / "Tpx Saga" / "Tarvimond" / "Tarvimond.v1.options.sav");
+    ASSERT_EQ(options.size(), 322u);
+    EXPECT_NE(options[kFullscreen], 0) << "the start left alone did not stay full screen";
+}
+
 } // namespace
